While one run sends the spool's records to the database, the spool file stays locked until the last of them is through. Each record may have to wait for the database, so another run of the same user that needs to spool a board's outcome is held up for the whole sending, even when its board belongs to a different database. Sending should no longer keep the spool from other runs. Outcomes spooled meanwhile must survive, and when two runs send at the same time, an entry must be counted or named as missing by one of them only.

SendSpooled takes the lock file beside the spool at its start, as a TFileLock local to the function. That object lives until the function returns. Everything in between runs under the lock: the reading of the spool, a db.FinishRecord call for each entry of this database, and the final WriteSpool. The part that needs protection is short, but the part in the middle talks to a database.

FinishRecord can be slow for good reasons. Its declaration says that it tries the connection once more when it was lost, and a statement may wait for another session up to kDatabaseWaitLimit, which is 30000 ms. A failure that is the database's own sets failure, and the remaining entries are then skipped, so an unreachable server costs one such wait. Entries that succeed after a wait have no such bound: ten entries that each wait some seconds hold the lock for the sum of those waits.

The one who pays is another run. The command line's database code calls SpoolRecord on DefaultSpoolPath() for an outcome that did not reach the database, and that path is one file per user. SpoolRecord probably takes the same lock, since it changes the same file. TFileLock waits as long as it takes and offers no timeout, so a station that only wants to put one line on the local disk stands still until somebody else's database has answered. The two runs need not even use the same database.

So I want the lock held twice, briefly, and not at all while the database is asked. The first hold covers ReadSpool. Then the entries are sent from the list in memory. The second hold covers the change to the file. The first hold needs its own scope, because the lock ends with its object.

The tempting short version is to release the lock after reading and write kept at the end under a new one. That loses data. The list kept is built from the lines as they were at the start, so a line that another run appends during the sending would be overwritten. The second hold therefore has to read the spool again and apply what was learnt to the lines that are there at that moment.

For that I need the results keyed by entry. The line's own bytes serve well as the key: they hold the database, the id and the whole record, and the lines that stay unchanged are written back as they were read. A line number would not do, because another run may have removed lines in front of it. The id alone would not do either, because entries of several databases share the file and their ids may coincide. A QHash from the line to a small TSpoolOutcome carries what is needed: the marked line that replaces the entry, or an empty one when the entry was sent, and the text that names a missing record.

SettleSpool then walks the fresh lines. A line without an outcome is kept as it stands, which covers foreign databases, unreadable lines, entries already marked as missing, entries left over after a failure, and anything appended meanwhile. A line whose Marked is empty is dropped and counted. Any other line with an outcome is replaced by its marked form, and its text goes into Missing.

Take a spool with three lines: A for this database, B for another one, and C for this database with a record that is not there. During the sending a second run wants to spool D. Today the second run waits, A is sent, the file becomes B and the marked C, and D follows only when the lock is free. The result has Sent 1 and one line in Missing. With the new code D goes in at once, so the spool holds A, B, C and D when it is settled. It becomes B, the marked C and D, with Sent again 1 and one line in Missing. The version that writes the old kept would leave B and the marked C, and D would be gone.

Two runs that send at once are the new situation to think through. Let the spool hold only A. Today the second run waits for the lock, finds an empty spool and reports Sent 0. Without the lock both may read A and both may call FinishRecord for it. That is harmless, because the code already relies on a repeated sending being the same again when the spool cannot be written. The first run to settle removes A and reports Sent 1. The second finds no line with that key, reports Sent 0 and leaves the file alone.

The same keying keeps the promise that a missing record is named once. If both runs find C without a record, the first one replaces it with a line that carries "missing": true. Those bytes differ from the line the second run read, so the second run finds no outcome for it and keeps it without naming it. This is why the counting and the naming have to move out of the loop: inside the loop a run cannot know yet whether the entry will still be its own to settle.

The failure paths stay as they are for a caller. If the first lock or the first read fails, nothing is sent and sent.Error says why. If the final write fails, sent.Sent is 0, Missing is empty and Error holds the spool's line. SettleSpool gets this by collecting into a separate TSpoolSent and copying it over only after WriteSpool has succeeded. There is one additional way to fail, since the second lock or the second read can go wrong after entries have been sent. It deserves the same answer, because the entries are still in the spool and go again.

When no entry was sent and none is newly missing, outcomes is empty and the second lock is not taken at all. That matches today's changed flag, which avoids a write in that case. After a successful settling sent.Error still receives failure, so a run that sent two entries and then lost the database reports both facts.

The loop itself becomes simpler. Every kept.append there exists only to rebuild the file, and the rebuilding now happens elsewhere, so those branches shrink to a continue. The order of the entries does not change, neither in the sending nor in the file, since SettleSpool goes through the lines from first to last. The stored format stays too: the marked entry is the same compact JSON with the same key, so older spools and other runs read it as before.

A test should pin down the case that the naive version breaks. The wait's Note or Stopped callback is a convenient place to call SpoolRecord in the middle of a sending that meets a locked database. The call must return, and its entry must be in the spool after SendSpooled is done. A second test can run a nested SendSpooled with its own connection from such a callback, and check that the two Sent counts add up to the number of entries and that a missing record is named only once. The single-run cases should give the results they give now.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
@@ -780,6 +781,48 @@
     return false;
 }
 
+// What came of sending one of the spool's entries.
+struct TSpoolOutcome {
+    QByteArray Marked;  // the line that takes the entry's place; empty: it was sent, and leaves
+    QString Missing;    // with Marked: the line that names the record the database does not have
+};
+
+// Brings the outcomes, each under its entry's line, into the spool as it stands now. Since the
+// entries were read, other runs may have added some, which stay, or settled the same ones, which
+// are then theirs to count and to name. What was settled goes to `sent`; false with the line in
+// sent.Error, the spool as it was and nothing counted.
+bool SettleSpool(const QString& spool, const QHash<QByteArray, TSpoolOutcome>& outcomes, TSpoolSent& sent)
+{
+    const TFileLock lock(spool + QStringLiteral(".lock"), TFileLock::TUse::LockOnly);
+    if (!lock.Locked()) {
+        sent.Error = SpoolError(spool, lock.Error());
+        return false;
+    }
+    QList<QByteArray> lines;
+    if (!ReadSpool(spool, lines, &sent.Error))
+        return false;
+    TSpoolSent settled;
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines) {
+        const auto outcome = outcomes.constFind(line);
+        if (outcome == outcomes.constEnd()) {
+            kept.append(line);
+        } else if (outcome->Marked.isEmpty()) {
+            ++settled.Sent;
+        } else {
+            settled.Missing << outcome->Missing;
+            kept.append(outcome->Marked);
+        }
+    }
+    // Another run settled them all: the spool is as it should be.
+    if (settled.Sent == 0 && settled.Missing.isEmpty())
+        return true;
+    if (!WriteSpool(spool, kept, &sent.Error))
+        return false;
+    sent = settled;
+    return true;
+}
+
 } // namespace
 
 bool SpoolRecord(const QString& spool, const TDatabaseUrl& db, qint64 id, const QJsonObject& record, QString* error)
@@ -821,16 +864,19 @@
     TSpoolSent sent;
     if (!QFileInfo::exists(spool))
         return sent;
-    const TFileLock lock(spool + QStringLiteral(".lock"), TFileLock::TUse::LockOnly);
-    if (!lock.Locked()) {
-        sent.Error = SpoolError(spool, lock.Error());
-        return sent;
-    }
     QList<QByteArray> lines;
-    if (!ReadSpool(spool, lines, &sent.Error))
-        return sent;
-    QList<QByteArray> kept;
-    bool changed = false;
+    {
+        const TFileLock lock(spool + QStringLiteral(".lock"), TFileLock::TUse::LockOnly);
+        if (!lock.Locked()) {
+            sent.Error = SpoolError(spool, lock.Error());
+            return sent;
+        }
+        if (!ReadSpool(spool, lines, &sent.Error))
+            return sent;
+    }
+    // The entries are sent without the lock: each may wait for the database, and a run that has
+    // a record to spool meanwhile, for this database or another, must not wait with it.
+    QHash<QByteArray, TSpoolOutcome> outcomes;
     QString failure;
     for (const QByteArray& line : lines) {
         QJsonObject entry = QJsonDocument::fromJson(line).object();
@@ -838,45 +884,35 @@
         // After a failure that is the database's, not the entry's, the rest wait for a run that
         // reaches it.
         if (!failure.isEmpty() || entry.value(QStringLiteral("db")).toString() != db.Url().Display() ||
-            !entry.value(QStringLiteral("id")).isDouble() || !entry.value(QStringLiteral("record")).isObject()) {
-            kept.append(line);
+            !entry.value(QStringLiteral("id")).isDouble() || !entry.value(QStringLiteral("record")).isObject())
             continue;
-        }
         const qint64 id = entry.value(QStringLiteral("id")).toInteger();
         const QJsonObject record = entry.value(QStringLiteral("record")).toObject();
         bool missing = false;
         QString why;
         if (db.FinishRecord(id, record, &why, &missing)) {
-            ++sent.Sent;
-            changed = true;
+            outcomes.insert(line, TSpoolOutcome{});
             continue;
         }
         if (!missing) {
             failure = why;
-            kept.append(line);
             continue;
         }
         // The entry's record is not in the database: the entries after it go on, and it stays,
         // marked so that it is named once and not on every run.
-        if (entry.value(QStringLiteral("missing")).toBool()) {
-            kept.append(line);
+        if (entry.value(QStringLiteral("missing")).toBool())
             continue;
-        }
         const QJsonValue serial = record.value(QStringLiteral("serial"));
-        sent.Missing << QCoreApplication::translate("ProductionDb", "スプールの記録(記録 %1、シリアル番号 %2)を送れません。データベースにその記録がないため、スプールに残します(%3)")
+        QString named = QCoreApplication::translate("ProductionDb", "スプールの記録(記録 %1、シリアル番号 %2)を送れません。データベースにその記録がないため、スプールに残します(%3)")
                             .arg(id)
                             .arg(serial.isDouble() ? QString::number(serial.toInteger()) : serial.isString() ? serial.toString() : QStringLiteral("-"),
                                  db.Url().Display());
         entry[QStringLiteral("missing")] = true;
-        kept.append(QJsonDocument(entry).toJson(QJsonDocument::Compact));
-        changed = true;
-    }
-    if (changed && !WriteSpool(spool, kept, &sent.Error)) {
-        // Nothing of the spool changed: what was sent goes again, and is the same again.
-        sent.Sent = 0;
-        sent.Missing.clear();
+        outcomes.insert(line, TSpoolOutcome{QJsonDocument(entry).toJson(QJsonDocument::Compact), named});
+    }
+    // Where nothing of the spool changed, what was sent goes again, and is the same again.
+    if (!outcomes.isEmpty() && !SettleSpool(spool, outcomes, sent))
         return sent;
-    }
     sent.Error = failure;
     return sent;
 }
